When a boilerplate expands wrongly, nothing tells us why. A macro that matches nowhere, a field marker left in place and a cancelled question all pass silently. Please add diagnostics under the logging category "richtext.macros", quiet by default. They should show how many places each macro was replaced in, why a marker was left, which field is being asked for and where the user cancelled. Text with characters beyond Latin-1, and a field met while no askField is set, deserve warnings that show by default. Inserted values should be logged by length. Expansion results must not change.

ExpandMacros has two ways to report anything: the expanded text, or none when the user cancels. If a note comes out with a field marker still in it, or with a macro untouched, neither outcome says what happened inside. The header documents several cases in which a marker or macro is deliberately left alone, so a surprising result is often correct behaviour that somebody still has to explain. Today that means stepping through the scan in a debugger.

There are three silent spots. replaceAll passes the text through ReplaceAllNoCase and assigns the result, so a macro with no match looks exactly like one that was replaced. In expandFields, an unclosed marker returns true and a malformed one sets from to p + 2 and continues, both without a trace. A cancelled question returns false without saying which field it was. Each of these spots already holds the facts a log line needs, so the reporting belongs there rather than in the callers, which only receive the final text.

I use a Qt logging category, because the file already depends on QtCore and the messages can then be switched on by a logging rule without a rebuild. Its default threshold is QtWarningMsg, so the ordinary trace stays off. That matters because a benchmark calls ExpandMacros, and a line for each macro would disturb its output and probably its timing. The trace uses qCDebug throughout, so a single rule for richtext.macros.debug is enough to turn it on.

The match count needs some care. QString::count with Qt::CaseInsensitive looks like the obvious tool, but it counts overlapping matches and folds case by Unicode rules, whereas ReplaceAllNoCase replaces non-overlapping matches and folds case as Windows-1252 does. For a text such as "@[a]@[a]@" with the marker "@[a]@", count would give 2 although only one place is replaced. I therefore remove the macro with ReplaceAllNoCase itself and divide the loss in length by the macro's length. The number then follows the real matching by construction.

That count costs a second pass over the bytes, but qCDebug evaluates its streamed arguments only when the category is enabled, so a normal run does not pay for it. The division is safe because the macros passed in are fixed non-empty names or a field marker, which always contains at least "@[" and "]@". Keeping the Latin-1 bytes and the pattern in locals also lets the count and the replacement work from the same data.

The values are a different matter from the macro names. An answer or an editor name is the user's own text and should not end up in a log file, so replaceAll reports value.size() and not the value. The length is still useful: a macro replaced in one place with 0 characters explains why it vanished from the note. The length refers to the RTF-escaped form, since that is what replaceAll receives. Field names are logged as they stand in the text, because without them the questions could not be told apart.

For a malformed marker I want the reason as well as the position. When the comparison with the rebuilt marker fails, the character before the closing "@" decides between two cases. If it is "]", the only remaining difference is what TrimmedCopy took off, so blanks or control characters surround the name. Otherwise the next "@" comes without a "]" directly before it, which covers both a name holding "@" and a forgotten bracket. Reading text.at(k - 1) is safe, because k is at least p + 2.

Take "Dear @[ name ]@,". The marker starts at p = 5 and k is 14; the trimmed name is "name", so the rebuilt marker "@[name]@" differs and the text stays as it is. At present that is all anyone learns. With debug output on, the log also says that the field marker at 5 is left in place because of blanks or control characters around the name. For "@[a@b]@", p is 0, k is 3 and the character before k is "a", so the reason names the missing "]". The returned text is the same as before in both examples.

Two conditions are caller mistakes and deserve qCWarning, which is visible by default. The first is text with characters above 0xFF: replaceAll sends everything through toLatin1, which cannot represent them, so they are lost even where no macro matches. Counting them once at the start of ExpandMacros catches this before the first conversion, at the price of one linear scan for each expansion.

The second is a missing askField. The code then takes an empty string as the answer, and since an empty answer neither replaces the marker nor moves from, the loop meets the same field again without end. Changing that is a decision about behaviour and belongs in separate work, but a warning at least names the cause of the hang. It must appear only once for each expansion, hence the warned flag; otherwise the log would fill up. With askField set, an empty answer simply shows up as a repeated line asking for the same field.

A test can install a message handler, enable debug output for the category and check the two marker reasons, the count for a macro written in mixed case, and the field named on cancellation. It should also check that an answer's content is absent from the replacement message, and that a Latin-1 text with askField set logs nothing under the default rules. The missing askField should not be tested through a full expansion of a valid field, since that call does not return. Existing expectations on the returned text should hold, because the replacement call and the control flow of the scan keep their meaning.

@@ -2,14 +2,41 @@
 
 #include "TextWords.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Only warnings show by default; the logging rule "richtext.macros.debug=true" turns on the rest.
+// The values put in are the user's own text, so replaceAll logs their length, not their content.
+Q_LOGGING_CATEGORY(lcMacros, "richtext.macros", QtWarningMsg)
+
+// In how many places ReplaceAllNoCase replaces the macro. Counted with its own matching, because
+// QString::count folds case differently and counts overlapping places too.
+qsizetype countPlaces(const QByteArray &bytes, const QByteArray &macro)
+{
+    const QByteArray without = ReplaceAllNoCase(bytes, macro, QByteArray());
+    return (bytes.size() - without.size()) / macro.size();
+}
+
+// Why the marker whose next "@" stands at k is not a field that can be asked for.
+const char *markerFault(const QString &text, qsizetype k)
+{
+    if (text.at(k - 1) == u']')
+        return "blanks or control characters around the name";
+    return "no \"]\" right before the next \"@\"";
+}
 
 // The text holds RTF bytes read as Latin-1 and every value is escaped to ASCII, so the
 // replacement works on the bytes, ignoring case as Windows-1252 does.
 void replaceAll(QString &text, const QString &macro, const QString &value)
 {
-    text = QString::fromLatin1(
-            ReplaceAllNoCase(text.toLatin1(), macro.toLatin1(), value.toLatin1()));
+    const QByteArray bytes = text.toLatin1();
+    const QByteArray pattern = macro.toLatin1();
+    qCDebug(lcMacros) << "Replacing" << macro << "in" << countPlaces(bytes, pattern)
+                      << "places with" << value.size() << "characters";
+    text = QString::fromLatin1(ReplaceAllNoCase(bytes, pattern, value.toLatin1()));
 }
 
 // The long time format of the locale without the time zone, which a note has no use for.
@@ -27,23 +54,36 @@
 {
     static const QString kOpen = QStringLiteral("@[");
     qsizetype from = 0;
+    bool warned = false; // about a missing askField, once for the whole text
     while (true) {
         const qsizetype p = text.indexOf(kOpen, from);
         if (p < 0)
             return true;
         const qsizetype k = text.indexOf(u'@', p + 2);
-        if (k < 0)
+        if (k < 0) {
+            qCDebug(lcMacros) << "Field marker at" << p << "left in place: no \"@\" after it";
             return true; // no marker after this one can be closed either
+        }
         const QString name = TrimmedCopy(text, int(p + 3), int(k - p - 3));
         const QString marker = kOpen + name + QStringLiteral("]@");
         if (QStringView(text).mid(p, k - p + 1).compare(marker, Qt::CaseInsensitive) != 0) {
+            qCDebug(lcMacros) << "Field marker at" << p << "left in place:"
+                              << markerFault(text, k);
             from = p + 2;
             continue;
         }
+        if (values.askField) {
+            qCDebug(lcMacros) << "Asking for field" << name << "at" << p;
+        } else if (!warned) {
+            qCWarning(lcMacros) << "No askField is set, so field" << name << "cannot be answered";
+            warned = true;
+        }
         const std::optional<QString> answer
             = values.askField ? values.askField(name) : std::optional<QString>(QString());
-        if (!answer)
+        if (!answer) {
+            qCDebug(lcMacros) << "Question for field" << name << "cancelled, expansion stopped";
             return false;
+        }
         if (!answer->isEmpty())
             replaceAll(text, marker, rtfEscaped(*answer));
     }
@@ -89,6 +129,14 @@
 
 std::optional<QString> ExpandMacros(const QString &text, const MacroValues &values)
 {
+    qCDebug(lcMacros) << "Expanding" << text.size() << "characters";
+    // replaceAll goes through Latin-1, where these characters have no place.
+    const auto beyondLatin1 = std::count_if(text.cbegin(), text.cend(),
+                                            [](QChar c) { return c.unicode() > 0xFF; });
+    if (beyondLatin1 > 0) {
+        qCWarning(lcMacros) << "The text holds" << beyondLatin1
+                            << "characters beyond Latin-1, which are lost";
+    }
     QString s = text;
     for (const char *highlight : {"\\highlight0", "\\highlight1", "\\highlight2"})
         replaceAll(s, QString::fromLatin1(highlight), QString());
